Several tests of the window against a hostile service spell out the same steps: set the service's search answer, search page 2, settle, then wait for the expected number of items. This happens in the tests for members of the wrong type, broken UTF-8, bad thumbnails and the thumbnail that redirects to itself, and in the page set-up of the picture download tests. The first two also join their JSON results by hand. State these steps once, so that each of these tests shows only its answer and its item count. Every check must stay as strict as it is.

The tests in question share one sequence. They call service.AnswerSearch(200, ...), then window->SearchPage(u"2"), then Settle(*window), and finally assert with PumpUntil that ItemCount(*window) has reached a given number. The sequence stands in the test of wrongly typed members, in the broken UTF-8 test, in BadThumbnailTest, in the test of a thumbnail that redirects to itself, and in ShowPageOf of the download fixture. Only the answer's body and the count differ between them, yet a reader has to compare four statements each time to learn that.

Two of these tests carry a second copy as well. Each starts a string with {"data":[, appends its results with a separator chosen by whether answer.back() is an opening bracket, and closes with ]} inside the AnswerSearch call. The envelope is thus split over separate statements, and in the UTF-8 test the separator logic is mixed with the escaped quotes of the result itself. That makes the hardest line of the test the one that matters least to it.

I want two small helpers in HostileServiceTest, because every fixture involved derives from it. AnswerOf takes the results as JSON texts and returns the complete body. ShowAnswer takes a body and a count and performs the four steps. I keep them apart because three of the five users get their body from SearchAnswer and have no list of JSON texts to join. A single function taking the elements would not serve those three.

ShowPageOf already does nearly this for the download tests, so moving it up to the base fixture is the obvious alternative. It always builds its body from the well-behaved service with the tag "page", however, whereas the others need hostile.BaseUrl() or hand-written JSON. It is better as a thin caller of ShowAnswer that supplies exactly that body. Its name and signature stay, so the tests that call it need no change.

The assertion needs care when it moves into a function. A failing ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test go on with too few items. The wrong-type test indexes resultThumbUrls directly afterwards, which could then read past the end. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the caller. Inside ShowPageOf the call is the last statement, so a plain call is enough: the fatal failure is recorded and the function ends anyway. The callers of ShowPageOf should still guard it with ASSERT_NO_FATAL_FAILURE, as they probably do already.

For the joining I prefer to collect the results in a separate string and test whether it is empty, instead of looking at the last character of the answer. Take two results, {"url":5} and {"url":1.5}. Today the answer begins as {"data":[, whose last character is the bracket, so the first result gets no comma. The second finds a closing brace and gets one, and the body becomes {"data":[{"url":5},{"url":1.5}]}. With AnswerOf the joined text is empty before the first result and not before the second, so the body is the same, byte for byte.

The redirect test shows the other half. Today it sets SearchAnswer(hostile.BaseUrl(), "loop", 1), searches page 2, settles and waits until ItemCount is 1. Afterwards it passes that same body and the count 1 to ShowAnswer, which makes the same calls in the same order with the same default limit of PumpUntil. PictureCount and the expected 11 requests are then checked exactly as before.

BadThumbnailTest has one difference in order. At present it sets the answer before ResetResidentPeak and ResidentNow, and afterwards the body is built once the baseline is taken. The answer describes two results, which is negligible against the bound of 256 MiB, so the check means the same. The reset and the baseline themselves must stay in the test ahead of the search, since the peak is measured over the search.

There are two details of types. The results in the wrong-type test are a plain array of std::string, and AnswerOf takes a vector, so that declaration becomes a vector with the same initialisers. In the UTF-8 test the count was compared as std::ssize(cases). ShowAnswer takes an int32_t like ItemCount returns, so I pass the number of elements with an explicit cast. One element is made per case, so the number is the same.

No new test is needed, because the existing ones pin down everything that moves: the texts read from hand-written JSON, the pictures and the item counts. If some other test asserts its count directly after Settle, without PumpUntil, it should be left alone. ShowAnswer would grant it extra waiting time and so loosen what it checks.

@@ -314,6 +314,21 @@
     EXPECT_EQ(PictureCount(), 3);
     EXPECT_EQ(window->LiveThumbnailImageCount(), 3u);
     EXPECT_EQ(boxes.boxes().size(), boxesBefore);
+  }
+  // The search answer whose results are `elements`, each given as JSON.
+  static std::string AnswerOf(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return "{\"data\":[" + joined + "]}";
+  }
+  // Has the well-behaved service answer searches with `answer`, searches
+  // another page and waits until the window shows `count` items. Call it
+  // within ASSERT_NO_FATAL_FAILURE where the test goes on to read them.
+  void ShowAnswer(const std::string& answer, int32_t count) {
+    service.AnswerSearch(200, answer);
+    window->SearchPage(u"2");
+    Settle(*window);
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == count; }));
   }
   // The texts of `elements`, one row per item, sorted, so that pages
   // compare as sets of rows.
@@ -448,7 +463,7 @@
 // that are no object keep the holder of the element before.
 TEST_F(HostileServiceTest, MembersOfTheWrongTypeGiveTheirTextForms) {
   const std::string thumb = std::string(1, '"').append(service.BaseUrl()).append("/thumb/e3.png\"");
-  const std::string elements[] = {
+  const std::vector<std::string> elements = {
       R"({"url":5,"category":5,"purity":5,"resolution":5,"path":5,"thumbs":"x"})",
       R"({"url":1.5,"category":1.5,"purity":1.5,"resolution":1.5,"path":1.5,"thumbs":{"small":0}})",
       R"({"url":true,"category":true,"purity":false,"resolution":true,"path":true,"thumbs":[1,2]})",
@@ -466,12 +481,7 @@
                                                  {uR"({"a":1})", uR"({"a":1})"},
                                                  {uR"([1,"x"])", uR"([1,"x"])"},
                                                  {uR"([1,"x"])", uR"([1,"x"])"}};
-  std::string answer = "{\"data\":[";
-  for (const std::string& element : elements) answer += (answer.back() == '[' ? "" : ",") + element;
-  service.AnswerSearch(200, answer + "]}");
-  window->SearchPage(u"2");
-  Settle(*window);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == 7; }));
+  ASSERT_NO_FATAL_FAILURE(ShowAnswer(AnswerOf(elements), 7));
   EXPECT_EQ(resultThumbUrls[0], u"");
   EXPECT_EQ(resultThumbUrls[1], u"0");
   EXPECT_EQ(resultThumbUrls[2], u"0");
@@ -504,14 +514,10 @@
       {"\\udc00x", u"\uFFFD\uFFFD\uFFFDx"},          // a lone low surrogate, escaped
       {"\xe6\xb5\x8b\xe8\xaf", u"\u6D4B\uFFFD"},     // a cut character after a whole one
   };
-  std::string answer = "{\"data\":[";
+  std::vector<std::string> elements;
   for (const Case& c : cases)
-    answer += std::string(answer.back() == '[' ? "" : ",") + "{\"resolution\":\"" + c.json + "\",\"category\":\"" +
-              c.json + "\"}";
-  service.AnswerSearch(200, answer + "]}");
-  window->SearchPage(u"2");
-  Settle(*window);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == std::ssize(cases); }));
+    elements.push_back(std::string("{\"resolution\":\"") + c.json + "\",\"category\":\"" + c.json + "\"}");
+  ASSERT_NO_FATAL_FAILURE(ShowAnswer(AnswerOf(elements), static_cast<int32_t>(elements.size())));
   std::vector<std::vector<Text>> rows;
   for (const Case& c : cases) rows.push_back({c.text, c.text});
   std::sort(rows.begin(), rows.end());
@@ -548,12 +554,9 @@
 class BadThumbnailTest : public HostileServiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadThumbnailTest, GivesTheItemWithoutAPicture) {
-  service.AnswerSearch(200, SearchAnswer(hostile.BaseUrl(), GetParam(), 2));
   ResetResidentPeak();
   const size_t before = ResidentNow();
-  window->SearchPage(u"2");
-  Settle(*window);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ShowAnswer(SearchAnswer(hostile.BaseUrl(), GetParam(), 2), 2));
   // A decoded 20,000 x 20,000 picture would need gigabytes.
   if (kResidentSizesTell) {
     EXPECT_LT(ResidentPeak(), before + 256 * kMiB);
@@ -588,10 +591,7 @@
 
 // The system HTTP library follows ten redirects and then fails the request.
 TEST_F(HostileServiceTest, AThumbnailThatRedirectsToItselfEndsAfterTenRedirectsWithoutAPicture) {
-  service.AnswerSearch(200, SearchAnswer(hostile.BaseUrl(), "loop", 1));
-  window->SearchPage(u"2");
-  Settle(*window);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShowAnswer(SearchAnswer(hostile.BaseUrl(), "loop", 1), 1));
   EXPECT_EQ(PictureCount(), 0);
   EXPECT_EQ(hostile.RequestsFor("/thumb/loop-"), 11u);
   ExpectTheNextSearchShowsItsItems();
@@ -617,10 +617,7 @@
   // A page of `count` items of the well-behaved service in place of the
   // first.
   void ShowPageOf(int32_t count) {
-    service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), "page", count));
-    window->SearchPage(u"2");
-    Settle(*window);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == count; }));
+    ShowAnswer(SearchAnswer(service.BaseUrl(), "page", count), count);
   }
   bool HasBadge(int32_t item) const {
     return kit::ControlGetElemState(window->图标列表框EX_壁纸.handle(), item, T::downloadedBadgeElement)->visible;
